In NuisanceMap, a block counts as busy once its foreground reaches busy_share of a full block's pixels, even when the picture's right or bottom edge, or the area passed to update, cuts the block short. With a larger share, such a block needs far more of its real pixels in the foreground than its neighbours do, or can never become busy, so flicker there goes unnoticed. The share should apply to the pixels a block has inside both the picture and the area. At least one foreground pixel must still be required, and whole blocks must behave as today.

The decision about a busy block rests on one number, busy, which update computes once per frame as busy_share times b times b, rounded and raised to at least 1. The loop over level_ then compares every entry of count_ with that number. This assumes that each block has b times b pixels that could be foreground, and for blocks at an edge that is not true.

There are two ways for a block to have fewer. The grid rounds up, so the comment above the constructor already says that a 100-pixel width with 8-pixel blocks gives a last column covering only 4 pixels. In addition, update counts foreground only between left and right and between top and bottom, which are the area clipped to the picture. A block that straddles the edge of the area therefore gets a count from part of its pixels, but it is still held to the threshold of a whole block.

With the default settings this does not show. For a block of 8 and a share of 0.02, the product is 1.28, which rounds to 1, and a cut block cannot need less than 1 either. It matters once someone raises busy_share or block, which NuisanceSettings lets them do. The setting is described as a share of a block's pixels, so I want it to mean the same thing for a cut block as for a whole one.

Take a width of 100, a block of 8 and a busy_share of 0.6. Today busy is 0.6 times 64, which is 38.4 and rounds to 38. A block in the last column with all 8 rows has 32 pixels, so its count can never reach 38 and its level can only decay, even if all 32 pixels flicker. Judged by its own pixels, the same block needs 0.6 times 32, which is 19.2 and rounds to 19. Foreground in 20 of its pixels then raises its level, while a whole block still needs 38.

The area gives a milder case of the same problem. With a share of 0.25, a whole block needs 16 pixels. If the area covers only 2 rows of that block, 16 pixels are countable, so today every one of them has to be foreground. Under the new rule the block needs 4, a quarter of what can be counted. I treat both cuts alike because left, right, top and bottom already combine the picture and the area, and update is told that there is no foreground outside the area.

So I compute the threshold per block from the width and height that remain inside those bounds. A small function in an unnamed namespace gives the overlap of one block with a span along one axis, and a second one turns a share and the two side lengths into a count. The final loop has to go by row and column instead of by flat index, because it needs both positions. The index is built as r times columns_ plus c, so every level is still visited once and in the same order.

One alternative is to store the pixel count of each block when the map is constructed. That would need a new member in the class, and it would cover only the picture's edge, since the area arrives with each update. Another is to scale a cut block's count up to a whole block's size, but that adds a second rounding or a floating-point comparison for no benefit. Skipping cut blocks altogether would leave the borders blind, which is the weakness I want to remove.

Whole blocks must get exactly the threshold they get now. I therefore multiply the share by the width and then by the height, in the same order as the present expression multiplies by b twice, so the floating-point result is identical when both sides equal b. The floor of 1 stays as well, and it now has a second use. A block entirely outside the area has 0 pixels and a count of 0, and without the floor it would count as busy on every frame.

An empty or inverted area needs some care too. In that case the overlap function must return 0 and not a negative number, and it should compare the two ends before subtracting them, so that extreme coordinates cannot overflow the subtraction. All blocks then decay, as they do today when nothing is counted. The cost is a little arithmetic per block in each frame. Testing explained_ first avoids the rounding for blocks under a travelling box, and the order of the two tests does not affect the result.

A test should use a raised share, because the defaults cannot tell the two rules apart. With a width of 100 and a share of 0.6, it should check that 20 foreground pixels in a full-height block of the last column raise that block's level, while 20 pixels in a whole block leave it at 0. A second case should use an area that cuts through a block, and it should also check that a block outside the area stays at 0. The existing checks on quiet, walked and outside areas should hold as they are if they use the default settings, which is probably the case.

@@ -3,8 +3,9 @@
  * foreground fills the block and no travelling box covers it, and decays otherwise. The
  * constructor sizes the block grid by rounding the picture up to whole blocks. update recounts one
  * frame's foreground per block, marks the blocks under travelling boxes, and then moves each level
- * by an exponential step scaled to the time since the previous frame. level averages the blocks a
- * box touches.
+ * by an exponential step scaled to the time since the previous frame. Whether a block is busy is
+ * judged by the pixels it has inside both the picture and the frame's area, so a block cut by an
+ * edge needs the same share of foreground as a whole one. level averages the blocks a box touches.
  */
 #include "nuisance_map.h"
 
@@ -13,8 +14,28 @@
 
 namespace tracksift {
 
+namespace {
+
+// How many pixels of the index-th block along one axis lie in [from, to). With 8-pixel blocks and a
+// span from 0 to 100, block 11 has 8 and block 12, which starts at pixel 96, has 4. A block outside
+// the span has 0, and so has every block when the span is empty.
+int32_t pixels_in_span(int32_t index, int32_t block, int32_t from, int32_t to) {
+  const int32_t first = std::max(from, index * block);
+  const int32_t last = std::min(to, (index + 1) * block);
+  return last > first ? last - first : 0;
+}
+
+// The foreground count from which a block with wide x tall usable pixels is busy. The floor of 1
+// keeps a tiny share, or a block without usable pixels, from being busy with no foreground at all.
+int32_t busy_count(double share, int32_t wide, int32_t tall) {
+  return std::max(1, static_cast<int32_t>(std::lround(share * wide * tall)));
+}
+
+}  // namespace
+
 // The grid rounds up, so a 100-pixel width with 8-pixel blocks gives 13 columns, the last one
-// covering only 4 pixels; settings.block is a divisor here and must be positive.
+// covering only 4 pixels, which update allows for when it decides whether a block is busy;
+// settings.block is a divisor here and must be positive.
 NuisanceMap::NuisanceMap(int32_t width, int32_t height, NuisanceSettings settings)
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
@@ -34,7 +55,8 @@
   std::fill(count_.begin(), count_.end(), 0);
   std::fill(explained_.begin(), explained_.end(), 0);
   // Only the area that can hold foreground is counted, a block's span of a
-  // row at a time.
+  // row at a time. The same bounds tell further down how many pixels of each
+  // block could have been foreground.
   const int32_t left = std::max(0, area.left), right = std::min(width_, area.right);
   const int32_t top = std::max(0, area.top), bottom = std::min(height_, area.bottom);
   for (int32_t y = top; y < bottom; ++y) {
@@ -62,16 +84,21 @@
   // e^(-40/20000) ≈ 0.998.
   const float rise = static_cast<float>(1 - std::exp(-dt / settings_.rise_ms));
   const float keep = static_cast<float>(std::exp(-dt / settings_.decay_ms));
-  // With 8-pixel blocks, 0.02 × 64 = 1.28 rounds to 1, so one foreground pixel makes a block busy;
-  // the floor of 1 keeps a tiny share from making every block busy.
-  const int32_t busy = std::max(1, static_cast<int32_t>(std::lround(settings_.busy_share * b * b)));
-  for (size_t i = 0; i < level_.size(); ++i) {
-    // A busy, unexplained block closes the share `rise` of its gap to 1, so its level never
-    // exceeds 1; every other block keeps the share `keep` of its level.
-    if (count_[i] >= busy && !explained_[i])
-      level_[i] += rise * (1 - level_[i]);
-    else
-      level_[i] *= keep;
+  // With 8-pixel blocks and the default share, 0.02 × 64 = 1.28 rounds to 1, so one foreground
+  // pixel makes a block busy. With a share of 0.6 a whole block needs 38 pixels, and one cut to
+  // 4 x 8 pixels needs 19.
+  for (int32_t r = 0; r < rows_; ++r) {
+    const int32_t tall = pixels_in_span(r, b, top, bottom);
+    for (int32_t c = 0; c < columns_; ++c) {
+      const int32_t wide = pixels_in_span(c, b, left, right);
+      const size_t i = static_cast<size_t>(r) * columns_ + c;
+      // A busy, unexplained block closes the share `rise` of its gap to 1, so its level never
+      // exceeds 1; every other block keeps the share `keep` of its level.
+      if (!explained_[i] && count_[i] >= busy_count(settings_.busy_share, wide, tall))
+        level_[i] += rise * (1 - level_[i]);
+      else
+        level_[i] *= keep;
+    }
   }
 }
 
